Building the tournaments list copies the reply's texts more often than it needs to. Each entry's texts are taken out of the reply and then copied again into the entry's record, the long results text included, and the hour and the player count are looked up twice. A reply may announce many entries, so this repeats for each row of the list. Build each entry so that its texts go into the record without the extra copy and each numbered field is looked up at most once. The entries, their keys, the key order and the texts must stay exactly as they are.

tournamentEntries runs once per announced entry and builds a fourteen-key record through Value::object with a braced list. Every numbered field comes from the key lambda, which calls FormData::get and returns a std::string by value. That is already one copy out of the reply's map. The braced list is a std::initializer_list, whose elements are const, so the ValueObject made from it cannot move anything out. All fourteen keys and all fourteen values are therefore copied a second time, and the first set is destroyed.

Two fields cost more than that. turnOra is read once for start and again for ora1, and turnJ is read once for j and again for j2. Each read builds the numbered name, searches the map and copies the text. The results text is probably the longest text of an entry. When turnOK is zero, it is copied out of the map just to be handed to safeResultsHtml, which takes a std::string_view. Its escaped form is then stored in winners, a const string, and copied into the list and from there into the record.

For most entries these are short strings, so the saving per key is small and I do not expect a dramatic difference. It is still work that repeats for every entry, and the count can go up to kMostEntries, which is 150. The types in use already offer a better way: ValueObject has reserve, and its append adds a key without searching, which its header recommends for decoders that know the key is new. This function is exactly such a decoder, because its fourteen keys are fixed and distinct.

I put the work for one entry into a small local class, EntryRecord. It holds the reply and the entry's number as text, and it reserves room for fourteen keys when it is constructed. Its text function looks up a numbered field and returns a string_view of the text stored in the reply, or an empty view if the field is missing. That matches get, whose default fallback is an empty string. Its copy function adds a key with a field's text unchanged, add takes a computed value, and take moves the finished record into a Value.

The views are safe here because the reply is a const reference that outlives the whole loop, and nothing modifies its map. A view becomes an owned string when it is converted to a Value, so no entry refers to the reply after the function returns. This matters because the caller in Tournaments.cpp passes the array on to add3, and the list may well keep it longer than the reply. The moves are safe too: winners is moved only into its own key, at the end of the iteration, and take is called last on a record that then goes out of scope.

I also consider a table that pairs each record key with its field name and a loop over that table. It would suit the plain copies, but the computed keys sit among them: start comes before ora1, and j comes before j2. The table would need a marker for computed entries, or the key order would change. ValueObject keeps insertion order and its header says that some users rely on it, so I keep one call per key, in today's order. Keeping the braced list and only moving strings into it would not help, since the copy out of the list would remain.

Take entry 0 with turnCand0 as "Luni", turnOra0 as "20:00", turnJ0 as "12" and turnOK0 as "1", in English. Today start is "Luni 20:00", ora1 is "20:00", j is "12 Players", j2 is "12", ok is "1" and winners is empty, after two lookups each of turnOra0 and turnJ0. With EntryRecord the values are the same, but each of those two fields is looked up once. The spaced helper joins the two parts with one space, as the + " " + expressions do now.

The other case to keep is an entry with no fields at all. Today start is a single space, j is " Players", and ok is empty. An empty text converts to the number 0, so the results are taken and winners is the safe form of an empty text. The new code keeps all of this: a missing field is an empty view, spaced always writes its space, and the test on ok still goes through Value::toNumber. Trimming the space might look nicer, but it would change what callers get, so I leave it.

The outer array gets a reserve for the announced count. That number is already limited before the loop starts, so a reply that claims a huge count cannot make the allocation large. When the count is 0, reserve does nothing and the function still returns an empty array. The only new include is utility, for std::move.

A test should pin down the complete record rather than single keys: all fourteen keys in order, with their texts, for one entry with every field set and one with none. It should also check that a turnOK of "1" leaves winners empty while "0" fills it, and that entry 1 reads the fields ending in 1. Because the signature and the results do not change, the existing callers, the fuzz target included, need no change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "platform/display/HtmlText.h"
 
@@ -24,6 +25,46 @@
     if (!std::isfinite(n) || n < 1) return 0;
     // Capped while still a double, since casting a number too large for int is undefined.
     return static_cast<int>(std::min<double>(std::floor(n), kMostEntries));
+}
+
+// How many keys an entry has; its record makes room for them at once.
+constexpr std::size_t kEntryKeys = 14;
+
+// One entry in the making: reads the fields of the reply that carry its number, and collects
+// its keys in the order they are added.
+class EntryRecord {
+public:
+    EntryRecord(const platform::FormData& reply, int number) : reply_(reply), number_(std::to_string(number)) {
+        record_.reserve(kEntryKeys);
+    }
+
+    // The text of a numbered field, empty if the reply lacks it. For entry 0 the name "turnName"
+    // reads the field "turnName0". The view is into the reply and lives as long as the reply.
+    std::string_view text(std::string_view name) const {
+        const auto field = reply_.values.find(std::string(name) + number_);
+        return field == reply_.values.end() ? std::string_view() : std::string_view(field->second);
+    }
+
+    // Adds a key that the entry does not have yet; the record does not check this.
+    void add(std::string_view key, platform::Value value) { record_.append(std::string(key), std::move(value)); }
+    // Adds a key with the unchanged text of a numbered field.
+    void copy(std::string_view key, std::string_view name) { add(key, text(name)); }
+
+    // Moves the finished record out; called last.
+    platform::Value take() { return platform::Value(std::move(record_)); }
+
+private:
+    const platform::FormData& reply_;
+    std::string number_;
+    platform::ValueObject record_;
+};
+
+// Both texts with one space between them, written even when a text is empty.
+std::string spaced(std::string_view left, std::string_view right) {
+    std::string both(left);
+    both += ' ';
+    both += right;
+    return both;
 }
 
 // The length of the line break that starts `html`, or 0.
@@ -63,32 +104,32 @@
 platform::ValueArray tournamentEntries(const platform::FormData& reply, Language language) {
     platform::ValueArray entries;
     const int count = announced(reply);
+    entries.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const std::string n = std::to_string(i);
-        // For entry 0 the name "turnName" reads the field "turnName0".
-        auto key = [&](const char* name) { return reply.get(name + n); };
-        const std::string ok = key("turnOK");
+        EntryRecord entry(reply, i);
+        const std::string_view hour = entry.text("turnOra");
+        const std::string_view players = entry.text("turnJ");
+        const std::string_view ok = entry.text("turnOK");
         // The results are taken only when turnOK is zero, the same test locuriText makes on ok;
         // otherwise winners stays empty.
-        const std::string winners = platform::Value(ok).toNumber() == 0 ? safeResultsHtml(key("turnWinners")) : "";
+        std::string winners = platform::Value(ok).toNumber() == 0 ? safeResultsHtml(entry.text("turnWinners")) : "";
         // Rows keep the reply's order and none is skipped. The player count goes in twice, as a
         // text such as "12 Players" in j and bare in j2.
-        entries.push_back(platform::Value::object({
-            {"roomId", key("turnId")},
-            {"desc", key("turnDesc")},
-            {"diff", key("diff")},
-            {"buyin", key("buyin")},
-            {"premii", key("premii")},
-            {"reg", key("reg")},
-            {"oktoreg", key("oktoreg")},
-            {"name", key("turnName")},
-            {"start", key("turnCand") + " " + key("turnOra")},
-            {"ora1", key("turnOra")},
-            {"j", key("turnJ") + " " + std::string(kPlayers.in(language))},
-            {"j2", key("turnJ")},
-            {"ok", ok},
-            {"winners", winners},
-        }));
+        entry.copy("roomId", "turnId");
+        entry.copy("desc", "turnDesc");
+        entry.copy("diff", "diff");
+        entry.copy("buyin", "buyin");
+        entry.copy("premii", "premii");
+        entry.copy("reg", "reg");
+        entry.copy("oktoreg", "oktoreg");
+        entry.copy("name", "turnName");
+        entry.add("start", spaced(entry.text("turnCand"), hour));
+        entry.add("ora1", hour);
+        entry.add("j", spaced(players, kPlayers.in(language)));
+        entry.add("j2", players);
+        entry.add("ok", ok);
+        entry.add("winners", std::move(winners));
+        entries.push_back(entry.take());
     }
     return entries;
 }
